The in-memory pair of engines in the KCP core tests always runs with default options. Its resend cases therefore only see a fast-resend threshold of two, and its two windows are always equal, so no case can tell which one limits the sender. Let a test choose the options both engines run with. Cover a threshold of three, just missed and just met, and fast resend turned off. Also check that data in flight stops at the smaller window, whether that is the sender's own or the peer's, and that the transfer still completes afterwards.

Pair builds both of its engines with `{}` in the options position, so each one gets the defaults of ArqOptions: sndWnd and rcvWnd of 1024 and fastResend of 2. A test that declares a Pair has no way to ask for anything else. The options are part of the engine's interface, but through this harness they are only ever exercised at one value each.

Two promises in arq.h suffer from that. The first is the comment on fastResend, which says that a segment is resent after that many later acknowledgements and that 0 means never. The second is the statement that in flight there is at most the smaller of the send window and the peer's window. With both windows at 1024 the two limits coincide, so an engine that ignored its own send window would behave the same in a Pair as a correct one.

The smallest way out is to give Pair a constructor that takes an ArqOptions with a default argument and keeps it in a member declared before the engines. The engines are initialised in the class body, and members are initialised in declaration order, so options has to stand above a and b. Every existing `Pair p;` still compiles and still hands the engines default options.

I considered separate options for a and b. That would allow asymmetric set-ups, but neither check needs it: the limit on a's traffic depends on a's sndWnd and b's rcvWnd, and one shared ArqOptions sets both. I also considered building bare Arq objects inside the new test, but that would repeat the queues, the clock and the filters that Pair already provides.

For the threshold, the table in FastAndEarlyResend is the right place, because each row already states how many later segments get through, whether new data goes out and whether an early resend is expected. I give each row a fastResend value. The three present rows carry 2, which is the default they use today, so their meaning does not change. Three rows join them: threshold 3 with two later acknowledgements, threshold 3 with three, and threshold 0 with two.

The row with threshold 3 and two acknowledgements shows the difference well. Under the present lines the engine can only have threshold 2, so two later acknowledgements with new data to send trigger a fast resend, and `times[1] < 100` holds. With threshold 3 the count of two falls short, the lost segment waits, and the expected result is false. With three acknowledgements the count reaches the threshold and the result is true again. Together these rows pin the comparison from both sides at a value other than the default.

All three new rows have moreToSend set, and that is deliberate. The present third row shows that a single later acknowledgement is enough for an early resend when nothing new goes out. Without new data, a row for threshold 3 or 0 could therefore see a resend that has nothing to do with fast resend. For threshold 0 I also check, after the final Run(1000), that the fastRetransmitted counter is still zero. The time comparison only covers the moment before that run, while the counter covers the whole exchange, in which an early or timed-out resend remains legitimate.

The window check needs more care, because acknowledgements slide the window: the highest sequence number sent would keep growing if they arrived. So the new test first lets b send one byte, which tells a the peer's window, and then drops everything travelling from b to a. The first exchange matters because a cannot know the window that b was configured with until it has heard from b. I assert RemoteWindow against the configured rcvWnd at that point, so a wrong starting position fails there and not in the later count.

With acknowledgements cut off, a queues 600 full segments and runs for 100 ms. In one case sndWnd is 256 and rcvWnd is 1024, in the other the values are swapped, and both times the highest sn pushed has to be 255. Under the default options the limit is 1024, so all 600 segments would fit, sn would reach 599, and the run would say nothing about either window. CanSend has to be false as well, since 600 waiting segments exceed the smaller window in both cases.

Finally the filter is lifted and b reads until all the data has arrived, up to 200 rounds of 10 ms. That should leave ample time for a time-out resend to bring fresh acknowledgements back, given the engine's initial RTO of 200 ms. Comparing the received bytes with the sent ones shows that a sender held at the smaller window goes on correctly from there. I pick 256 because it is well below 1024 and below the 600 queued segments, yet still an ordinary window size.

@@ -306,12 +306,15 @@
 }
 
 // Two engines a and b joined by queues; datagrams pass only when Deliver is called, through an
-// optional filter (false drops one).
+// optional filter (false drops one). Both engines run with the same options.
 struct Pair {
+  explicit Pair(ArqOptions both = {}) : options(both) {}
+
+  const ArqOptions options;  // before the engines, which are built from it
   std::uint32_t now = 0;
   std::vector<Bytes> toB, toA;
-  Arq a{7, {}, [this] { return now; }, [this](std::span<std::uint8_t> p) { toB.emplace_back(p.begin() + 8, p.end()); }};
-  Arq b{7, {}, [this] { return now; }, [this](std::span<std::uint8_t> p) { toA.emplace_back(p.begin() + 8, p.end()); }};
+  Arq a{7, options, [this] { return now; }, [this](std::span<std::uint8_t> p) { toB.emplace_back(p.begin() + 8, p.end()); }};
+  Arq b{7, options, [this] { return now; }, [this](std::span<std::uint8_t> p) { toA.emplace_back(p.begin() + 8, p.end()); }};
   using Filter = std::function<bool(std::uint32_t now, const Bytes&)>;
   Filter filterAB, filterBA;
   std::vector<std::pair<std::uint32_t, Seg>> seenAB;  // (time, segment) sent a -> b
@@ -375,17 +378,23 @@
 TEST(Arq, FastAndEarlyResend) {
   struct Case {
     const char* name;
+    std::uint32_t fastResend;  // the option: later acks that trigger a fast resend, 0 never
     int laterAcks;       // segments after the lost one that get through
     bool moreToSend;     // new data goes out in the flush after the acks
     bool resentEarly;    // resent well before the 200 ms time-out
   } cases[] = {
-      {"two later acks: fast resend", 2, true, true},
-      {"one later ack, new data going out: waits", 1, true, false},
-      {"one later ack, nothing new: early resend", 1, false, true},
+      {"two later acks: fast resend", 2, 2, true, true},
+      {"one later ack, new data going out: waits", 2, 1, true, false},
+      {"one later ack, nothing new: early resend", 2, 1, false, true},
+      {"threshold 3, two later acks: waits", 3, 2, true, false},
+      {"threshold 3, three later acks: fast resend", 3, 3, true, true},
+      {"fast resend off, two later acks: waits", 0, 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    ArqOptions options;
+    options.fastResend = c.fastResend;
+    Pair p(options);
     // The peer's window is known before the test (a first exchange).
     p.b.Send(Bytes{1});
     p.Run(20);
@@ -414,6 +423,9 @@
     EXPECT_EQ(times.size() >= 2 && times[1] < 100, c.resentEarly) << testing::PrintToString(times);
     p.Run(1000);
     EXPECT_EQ(p.a.WaitSnd(), 0u);
+    if (c.fastResend == 0) {
+      EXPECT_EQ(p.a.Counters().fastRetransmitted, 0u);
+    }
   }
 }
 
@@ -462,6 +474,47 @@
     got.insert(got.end(), more.begin(), more.end());
   }
   EXPECT_EQ(got, data);
+}
+
+TEST(Arq, InFlightAtMostTheSmallerWindow) {
+  struct Case {
+    const char* name;
+    std::uint32_t sndWnd, rcvWnd;
+  } cases[] = {
+      {"own send window smaller", 256, 1024},
+      {"peer's window smaller", 1024, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArqOptions options;
+    options.sndWnd = c.sndWnd;
+    options.rcvWnd = c.rcvWnd;
+    Pair p(options);
+    // A first exchange tells a the peer's window; after it no acknowledgement gets back.
+    p.b.Send(Bytes{1});
+    p.Run(20);
+    ASSERT_EQ(p.a.RemoteWindow(), c.rcvWnd);
+    p.filterBA = [](std::uint32_t, const Bytes&) { return false; };
+    const Bytes data = Pattern(p.a.Mss() * 600, 12);
+    p.a.Send(data);
+    p.Run(100);
+    std::uint32_t maxSn = 0;
+    for (const auto& [when, s] : p.seenAB) {
+      if (s.cmd == kCmdPush) maxSn = std::max(maxSn, s.sn);
+    }
+    EXPECT_EQ(maxSn, 255u);
+    EXPECT_FALSE(p.a.CanSend());
+
+    // Acknowledgements pass again and b reads: the rest follows.
+    p.filterBA = nullptr;
+    Bytes got;
+    for (int i = 0; i < 200 && got.size() < data.size(); ++i) {
+      p.Run(10);
+      const Bytes more = p.ReadAll(p.b);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, data);
+  }
 }
 
 TEST(Arq, DuplicateAndOutOfOrderSegments) {
